When a DynamicVolume is written to a stream, only the numbers of the held box or sphere appear. The output says neither which kind is held nor whether the volume is valid, empty, infinite or static, so an empty volume cannot be told from a real one of the same shape.

Please let users ask for this with std::showbase. The kind and the states that are set should then come ahead of the shape, as in "box valid empty: " followed by the numbers. Streams without std::showbase must get the same output as today.

The output operator of DynamicVolume looks at getType(), casts the held instance to BoxVolume or SphereVolume, and passes it to that class's own operator. Its comment says openly that there is no mark of the type. For a plain box or sphere this is no loss, because the static type in the source already tells what is printed. For a volume whose kind can change at run time, the kind is exactly what the reader of the text does not know.

The states are missing in the same way. They are independent of the shape, and a volume with the empty bit bounds nothing, whatever its numbers say. Numbers alone can therefore mislead: a freshly made volume prints like a box whose two corners are both the origin. Somebody who prints bounds to find out why an object is culled needs to see that difference.

I cannot simply put the kind in front every time. Existing callers may compare or store the present text, and the default has to stay as it is. The choice must therefore come from the caller, and an output operator has no parameter for it. A manipulator of our own would need a declaration in a header, which is more interface than this small option deserves. The stream's format flags already travel with the stream, and std::showbase fits best: in the standard it asks for a prefix that tells how to read the number that follows, and it does not affect how floating-point values are written. std::showpoint would be a poor choice, because it changes the numbers themselves.

With the flag set, the operator first writes the kind, then each set state after a blank, then a colon and a blank, and after that continues into the same two branches as now. The shape is still written by the box or the sphere, so its format is not duplicated here. The states come from volume.getState(), which reports those of the held volume, and a small table pairs each of the four bits with its word. The table order fixes the output order: valid, empty, infinite, static.

A default volume is a box that is valid and empty. At present it gives only the box's text, probably six zeros. On a stream with std::showbase it gives "box valid empty: " followed by that same text. A sphere whose only set bit is OSGSTATIC gives "sphere static: " and then its shape, where today the static bit leaves no trace. If no bit is set, the result is "box: " or "sphere: ". I accept this without an extra word for invalid, since the absence of "valid" already says it.

The field width needs care. A stream's width applies to the next formatted insertion and is then reset, so a caller's std::setw would pad the word "box" instead of reaching the shape's output. I take the width off the stream before writing the words and set it again afterwards. The shape's operator then starts with the same width as it does without the prefix. The other format settings, including std::showbase itself, remain as the caller left them.

One effect on callers remains. A stream on which std::showbase is already set, for instance for hexadecimal integers, will now get the prefix as well. That follows from using a standard flag, and I think it is acceptable because the flag is off by default. The comment at the operator and the description at the top of the source both need to mention the option, since the present wording would otherwise be incomplete.

A test should pin down that the default stream's text equals that of the held BoxVolume or SphereVolume, for both kinds. With std::showbase it should expect the exact prefix followed by the same shape text, for a default volume, for one with all four states set, and for one with none. A further case should set a width and check that the text after the prefix matches what the shape alone produces with that width.

@@ -1,14 +1,52 @@
 /// \file
 /// The bounding volume whose kind can be changed: everything goes to the one that it holds.
+/// On a stream with std::showbase set, the output also tells the kind and the states.
 
 #include "OSGDynamicVolume.h"
 
+#include <ios>
 #include <ostream>
 
 #include "OSGLine.h"
 #include "OSGVolumeFunctions.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+/// A bit of the state and the word for it in the output.
+struct StateName
+{
+    UInt16 bit;
+    const Char8 *name;
+};
+
+/// In the order in which they are written.
+constexpr StateName stateNames[] = {
+    {Volume::OSGVALID, "valid"},
+    {Volume::OSGEMPTY, "empty"},
+    {Volume::OSGINFINITE, "infinite"},
+    {Volume::OSGSTATIC, "static"},
+};
+
+/// Writes the kind and the states that are set, as in "box valid empty: ".
+void writeKindAndStates(std::ostream &os, const DynamicVolume &volume)
+{
+    // A field width is meant for the shape that follows, so the words must not use it up.
+    const std::streamsize width = os.width(0);
+    os << (volume.getType() == DynamicVolume::BOX_VOLUME ? "box" : "sphere");
+    const UInt16 state = volume.getState();
+    for (const StateName &entry : stateNames)
+    {
+        if ((state & entry.bit) != 0)
+            os << ' ' << entry.name;
+    }
+    os << ": ";
+    os.width(width);
+}
+
+} // namespace
 
 Volume &DynamicVolume::getInstance()
 {
@@ -108,7 +146,10 @@
 
 std::ostream &operator<<(std::ostream &os, const DynamicVolume &volume)
 {
-    // Only the active volume is written, with no mark of its type.
+    // Only the active volume is written, with no mark of its type, unless the caller asks for one
+    // with std::showbase. That flag leaves the numbers of the shape as they are.
+    if (os.flags() & std::ios_base::showbase)
+        writeKindAndStates(os, volume);
     if (volume.getType() == DynamicVolume::BOX_VOLUME)
         return os << static_cast<const BoxVolume &>(volume.getInstance());
     return os << static_cast<const SphereVolume &>(volume.getInstance());
